The filter work tests say little about primitives that the filter's result never reads. A filter may hold such primitives, and they should cost nothing: no pixels computed and no question about their inputs. The background test has the same gap. It checks whether any primitive reads the background, but not whether the result itself is computed from it. The primitive limit is tested only from the refused side, at 1001. Please cover unread primitives in all three respects, including a filter of exactly 1000 primitives, so that a regression there fails a test.

The header comment of these tests promises three things: each result is computed once and each primitive asked once, the BackgroundImage question is answered for every primitive, and filters past their limits are refused. It says nothing about a primitive that no later primitive names and that is not the last one. Such a primitive is legal in a document, and the filter should spend no work on it.

The filter element already states the intended behaviour. It asks each primitive that the result reads what it needs of its inputs, and its pass counts record the nodes that computed pixels and the primitives that were asked. So the behaviour needs no change. What is missing is a set of checks that fail if someone starts to evaluate the children in document order, for example.

mergeChain is the natural place to start, because it builds a graph whose counts are easy to predict. Today it takes only the number of merges, and every primitive in the chain it returns is read by a later one or is the last. I give it a second parameter, a string of extra primitives that defaults to empty, so a call with one argument still gets the same filter text as before.

The position of the extra primitives matters. The probe has no "in" attribute, and an empty input name means the previous primitive, or SourceGraphic when there is none. If the extra primitives came before the probe, the probe would read the last of them, and they would no longer be unread. I therefore put them directly after the probe. The merge nodes all name their inputs, so nothing downstream picks the extra primitives up by accident.

Take three merges with a flood named 'u' as the extra primitive. The filter then holds five primitives: the probe, the flood and the merges r1, r2 and r3. The result reads four of them plus SourceGraphic, so I expect five evaluations and four region queries. If the flood were computed and asked as well, the counts would be six and five, and the test would fail.

The second variant uses a flood and then a blur that reads the probe's result r0. This is the more interesting case, because the blur's input is itself live. The probe must still run once and be asked once, and the blur must add nothing to either count. A fault that follows inputs from every primitive, and not only from the last one, would show here. I reset the probe's counters before each variant, since they are static and would otherwise accumulate across the loop.

I also check pixels in that loop. The red rect covers 50 by 50 user units, so (10, 10) must be red and (70, 70) must stay white. The extra flood is the useful part of this: if it leaked into the result, it would probably cover the whole filter region and darken (70, 70).

The opposite extreme is a filter whose last primitive reads nothing. With an feOffset followed by a bare feFlood, the probe is unread, and so is SourceGraphic, because only the probe would have read it. I expect no probe runs, no probe queries, one evaluation and one region query. Here (70, 70) must not be white, since the flood fills the region beyond the rect. That shows the zero counts come from an idle probe and not from a filter that never ran.

For the background, the present table holds a single boolean per filter, compared with referencesBackgroundImage. That call answers for any primitive. The filter element has a separate question, graphReadsBackground, which takes the last primitive and answers only for what its result is computed from. The two answers differ exactly when only unread primitives read the background, and the table has no such filter. I add a second boolean to each entry and compare it with the second question.

For the existing entries both answers agree, because wherever the background is read, the last primitive reads it directly or through a named result. For an feOffset on BackgroundImage followed by feFlood, the present table could only say true. The new entry says true for the filter and false for the result. A second entry puts a live chain after the unread reader, so the answer false also has to survive a walk through an input.

The third new entry gives the name 'b' to two results, first an offset of BackgroundImage and then a flood, and ends with an offset that reads 'b'. An input name denotes the last preceding primitive whose result has that name, so the final offset reads the flood. The first result is unread although its name is used. A lookup that stopped at the first match would answer true here, which makes this entry worth having next to the plain one.

Asking about the result requires the last primitive child. I find it with a small fixture helper that uses forEachPrimitive, which visits the primitives in document order, and keeps the last one it sees. Giving each test filter's last primitive an id would also work, but it would clutter every string in the table. The helper returns a pointer, and the test asserts that it is not null before it dereferences it, so a filter without primitives gives a readable failure.

The limits test already has a filter of 1001 floods, all but the last of them unread, and expects a refusal. This shows that unread primitives count towards the limit, although the case name does not say so. The other side of the boundary is missing. I build the floods up to kMaxPrimitives, which is 1000, and add one more for the refused case, so both cases share one string and follow the constant.

At exactly 1000 primitives the filter must run without a refusal line, with one evaluation and one region query, since only the last flood is read. The filterRes of "10 10" keeps the pass small, so the work limit plays no part. I leave the pass's work figure alone for unread primitives, because the evaluation and query counts state the point directly. It still has to be checked by running the suite that all these expectations hold, but each follows from what the filter element documents.

@@ -1,8 +1,9 @@
 // The work of one filter pass, counted: every result computed once and
 // every primitive asked once what it reads, however many primitives read
-// it; the BackgroundImage question answered for every primitive; and
-// filters past the limits of their image, primitives or work refused with
-// a line for the host.
+// it; primitives that the result does not read neither computed nor asked;
+// the BackgroundImage question answered for every primitive and for the
+// result alone; and filters past the limits of their image, primitives or
+// work refused with a line for the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,14 @@
 using filtertest::FilterDrawingTest;
 using filtertest::ProbeElement;
 
-// A probe (feOffset) over SourceGraphic, then `merges` feMerge primitives,
-// each laying the two results before it over each other.
-std::string mergeChain(int merges)
+// A probe (feOffset) over SourceGraphic, the primitives of `unread` (which
+// no merge names), then `merges` feMerge primitives, each laying the two
+// merge chain results before it over each other.
+std::string mergeChain(int merges, const std::string& unread = std::string())
 {
     std::string filter = "<filter id='f' filterUnits='userSpaceOnUse' x='0' y='0' width='100' "
                          "height='100'><feOffset result='r0'/>"
-                         "<feMerge result='r1'><feMergeNode in='r0'/></feMerge>";
+                         + unread + "<feMerge result='r1'><feMergeNode in='r0'/></feMerge>";
     for (int i = 2; i <= merges; ++i) {
         filter += "<feMerge result='r" + std::to_string(i) + "'><feMergeNode in='r"
                   + std::to_string(i - 2) + "'/><feMergeNode in='r" + std::to_string(i - 1)
@@ -33,6 +35,13 @@
 class FilterWorkTest : public FilterDrawingTest {
 protected:
     SVGDrawFilterElement& filter() { return *as<SVGDrawFilterElement>("f"); }
+    // The primitive whose result is the filter's; null without primitives.
+    SVGDrawfeNodeElement* lastPrimitive()
+    {
+        SVGDrawfeNodeElement* last = nullptr;
+        filter().forEachPrimitive([&last](SVGDrawfeNodeElement& primitive) { last = &primitive; });
+        return last;
+    }
     // Draws the body; how often the host heard that filters were refused.
     int drawCountingRefusals(const std::string& body)
     {
@@ -66,31 +75,75 @@
     EXPECT_LE(ProbeElement::s_backgroundQueries, 1);
 }
 
+TEST_F(FilterWorkTest, APrimitiveTheResultDoesNotReadIsNeitherComputedNorAsked)
+{
+    const int merges = 3;
+    const std::string rect = "<rect width='50' height='50' fill='red' filter='url(#f)'/>";
+    const std::string unread[] = {
+        "<feFlood result='u'/>",
+        // The blur reads a result that the merges read too.
+        "<feFlood result='u'/><feGaussianBlur in='r0' stdDeviation='3'/>",
+    };
+    for (const std::string& primitives : unread) {
+        ProbeElement::s_runs = 0;
+        ProbeElement::s_regionQueries = 0;
+        drawDocument(mergeChain(merges, primitives) + rect);
+        EXPECT_EQ(1, ProbeElement::s_runs) << primitives;
+        EXPECT_EQ(1, ProbeElement::s_regionQueries) << primitives;
+        EXPECT_EQ(unsigned(merges + 2), filter().passCounts().evaluated) << primitives;
+        EXPECT_EQ(unsigned(merges + 1), filter().passCounts().regionQueries) << primitives;
+        EXPECT_TRUE(isRed(10, 10)) << primitives;
+        EXPECT_TRUE(isWhite(70, 70)) << primitives;
+    }
+    // The flood alone makes the result: the probe and its input stay idle.
+    ProbeElement::s_runs = 0;
+    ProbeElement::s_regionQueries = 0;
+    drawDocument("<filter id='f' filterUnits='userSpaceOnUse' x='0' y='0' width='100' "
+                 "height='100'><feOffset/><feFlood/></filter>"
+                 + rect);
+    EXPECT_EQ(0, ProbeElement::s_runs);
+    EXPECT_EQ(0, ProbeElement::s_regionQueries);
+    EXPECT_EQ(1u, filter().passCounts().evaluated);
+    EXPECT_EQ(1u, filter().passCounts().regionQueries);
+    EXPECT_FALSE(isWhite(70, 70));
+}
+
 TEST_F(FilterWorkTest, EveryPrimitiveIsAskedWhetherItReadsTheBackground)
 {
     struct Case {
         const char* primitives;
+        // Whether any primitive reads it, and whether the result does.
         bool reads;
+        bool resultReads;
     };
     const Case cases[] = {
-        {"<feFlood/>", false},
-        {"<feOffset in='BackgroundImage'/>", true},
+        {"<feFlood/>", false, false},
+        {"<feOffset in='BackgroundImage'/>", true, true},
         // Only a later primitive reads it.
-        {"<feFlood result='a'/><feBlend in='a' in2='BackgroundImage'/>", true},
+        {"<feFlood result='a'/><feBlend in='a' in2='BackgroundImage'/>", true, true},
         {"<feFlood result='a'/><feComposite in='a' in2='SourceGraphic'/>"
          "<feOffset in='BackgroundAlpha'/>",
-         true},
+         true, true},
         {"<feFlood result='a'/><feMerge><feMergeNode in='a'/>"
          "<feMergeNode in='BackgroundAlpha'/></feMerge>",
-         true},
+         true, true},
         // Through a result read later.
-        {"<feOffset in='BackgroundImage' result='b'/><feFlood/><feOffset in='b'/>", true},
-        {"<feFlood result='a'/><feOffset in='a'/><feGaussianBlur in='SourceAlpha'/>", false},
+        {"<feOffset in='BackgroundImage' result='b'/><feFlood/><feOffset in='b'/>", true, true},
+        {"<feFlood result='a'/><feOffset in='a'/><feGaussianBlur in='SourceAlpha'/>", false, false},
+        // Only a primitive that the result does not read.
+        {"<feOffset in='BackgroundImage'/><feFlood/>", true, false},
+        {"<feOffset in='BackgroundAlpha'/><feFlood result='a'/><feOffset in='a'/>", true, false},
+        // The name means the later of the two results.
+        {"<feOffset in='BackgroundImage' result='b'/><feFlood result='b'/><feOffset in='b'/>",
+         true, false},
     };
     for (const Case& c : cases) {
         drawDocument(std::string("<filter id='f'>") + c.primitives
                      + "</filter><rect width='10' height='10' filter='url(#f)'/>");
         EXPECT_EQ(c.reads, filter().referencesBackgroundImage()) << c.primitives;
+        const SVGDrawfeNodeElement* last = lastPrimitive();
+        ASSERT_NE(last, nullptr) << c.primitives;
+        EXPECT_EQ(c.resultReads, filter().graphReadsBackground(*last)) << c.primitives;
     }
 }
 
@@ -110,9 +163,9 @@
     std::string blurs;
     for (int i = 0; i < 1000; ++i)
         blurs += "<feGaussianBlur stdDeviation='3'/>";
-    std::string tooMany;
-    for (int i = 0; i < 1001; ++i)
-        tooMany += "<feFlood/>";
+    std::string atLimit;
+    for (int i = 0; i < SVGDrawFilterElement::kMaxPrimitives; ++i)
+        atLimit += "<feFlood/>";
     struct Case {
         const char* name;
         std::string body;
@@ -120,7 +173,7 @@
     const Case cases[] = {
         {"a kernel of 900 entries over 9 million pixels", over(order30)},
         {"1000 blurs over 9 million pixels", over(blurs)},
-        {"1001 primitives", over(tooMany, "10 10")},
+        {"1001 primitives, all but the last unread", over(atLimit + "<feFlood/>", "10 10")},
         {"a pass wider than 20000 pixels", over("<feFlood/>", "20001 10")},
     };
     for (const Case& c : cases) {
@@ -136,6 +189,10 @@
     EXPECT_EQ(0u, filter().passCounts().work % perPixel);
     EXPECT_LE(filter().passCounts().work, 300u * 300u * perPixel);
     EXPECT_GE(filter().passCounts().work, 150u * 150u * perPixel);
+    // As many primitives as the limit allows run, and only the last works.
+    EXPECT_EQ(0, drawCountingRefusals(over(atLimit, "10 10")));
+    EXPECT_EQ(1u, filter().passCounts().evaluated);
+    EXPECT_EQ(1u, filter().passCounts().regionQueries);
 }
 
 } // namespace
